The command tests check writes over the link unevenly. Nothing confirms that a counter or long value reaches its cell, that a bit can be reset or inverted, or that forcing a variable to 0 works. Preset records are checked for words and timers only, and a write with the wrong value length is judged by its reply, not by what it leaves in the controller. Please extend the tests to cover these effects, along with the missing index limits, so that a regression in any of these kinds of write is noticed.

The tests for the write command split into two concerns: what the link answers, and what the request leaves in the controller. The answers are covered broadly. The effects are checked for M5, the preset of timer 7 and F3, and for setting U100. A counter or a long could be stored in the wrong cell or cut to the wrong width, and the checks after those writes would still pass.

The header bit_write.hpp names six kinds of bit write: reset, set, invert, force to 1, force to 0 and release. The effects test sends the set, then force to 1 and release. WRITE_RESET, WRITE_INVERT and WRITE_FORCE_0 have no check of their outcome, although they follow different expressions or give a different result constant. I want each of the three exercised over the link, because that is how an outside writer reaches them.

For counters and longs I choose index 9999, since AREA_SIZE is 10000 and this is the last cell. Writing 0xBEEF to the counter and 0xDEADBEEF to the long uses every byte of both widths, so lost high bytes or swapped bytes show. I also check that index 9998 is still 0 in both areas. The context is zeroed when it is made, so a non-zero neighbour can only mean that the write landed wrongly.

The bit checks continue from the state the test already reaches, where U100 has been set and committed and a read gives the bytes 0 and 1. After a reset the read must still give 0 and 1, because only the written bit has changed. After commit_changes it must give 0 and 0. Two inversions, each followed by a commit, must then give 0 and 1, and finally 0 and 0 again. Today the sequence stops after the set, so a reset that did nothing would go unnoticed.

Two inversions are worth having rather than one. A single inversion from 0 looks exactly like a set, so an implementation that treated WRITE_INVERT as WRITE_SET would pass. The second inversion starts from 1 and has to bring the bit back to 0, which a set cannot do. I write these steps out in sequence instead of as table rows, because each step depends on the one before it.

For forcing, the present check forces I5 to 1, sees FORCED_TO_1 and sees 0 after the release. I add O6 forced to 0, which must report FORCED_TO_0, that is 0x81 against 0x80 for the other direction. While O6 is forced, I5 is forced to 1 again and then released. O6 must still report FORCED_TO_0 afterwards. That catches a release that clears the wrong force, which a test with a single forced variable cannot see.

I deliberately avoid two neighbouring cases. One is forcing more variables than there are slots: FORCE_SLOTS is 16 and force_variable returns -2 when all are taken, but the reply the link gives then would have to be confirmed in the handler. The other is changing an existing force from 1 to 0 on the same variable. Neither is needed to show that forcing to 0 works, so the tests expect only what the declarations and the existing checks support.

The wrong-length case deserves its own test. The comment above the reply table says that a request is four bytes plus exactly the width of the value, and that shorter and longer requests are refused. The loop compares only the reply, however. A handler that stored part of the value and then answered with a rejection would satisfy it. So I send each of the areas T, C, M, F and L a value one byte short and another one byte long, and then look at the cell.

The cells need values that differ from what a partial write would leave. I store 0x1234 in the cell under test, while the bytes sent are all 0x01. A word write that is one byte short therefore carries only 0x01, and if it leaked through, the cell would no longer read 0x1234. Timers need separate treatment, because value_cell returns Remaining for them and the link writes Preset. The timer gets a preset of 5000 and a remaining time of 99, and both are checked.

I considered comparing every area before and after each refusal in the existing reply table, which would need no new test. The trouble is that some refusals there concern an index outside the area, such as I10000. The fault documentation says that raising a fault writes M21 and L20, and a refused link write could possibly do so. Comparing everything would then fail for a legitimate reason. Looking at the one variable that the request names keeps the check precise.

The reply table itself gains the index limits of areas it leaves out. C10000, F10000, L10000, O10000 and U10000 are all one past the end and must be refused. T99 is the last timer, since TIMER_COUNT is 100, and must be accepted. I also add a bit write with no kind byte, which is the short-request case for a bit area. A small request builder keeps these rows readable, with the area, index and value bytes stated once.

The preset table has records for M5 and timer 2. The link header says that T, C, M, F and L leave records, so I add C9999, F3 and L9. The counter record must be the area, the index bytes 0F 27 and then EF BE 00 00, filled up to four value bytes. The float 2.5 must be kept as the bits 0x40200000. Because the loop compares the whole file after each row, these records also prove that the earlier ones stay untouched.

With five records of seven bytes, the file is 35 bytes long, so the comment that speaks of 14 bytes has to change. The rewrite check gains a second case as well. At present it rewrites only M5, whose record stands first. The counter record is the third, starting at offset 14, with its value at offset 17. Writing 0x0102 to it must change offsets 17 and 18 to 02 and 01 and leave the records on both sides alone.

None of this touches the controller, so the only risk is expecting something that the program does not promise. The lengths come from the stated request layout, the limits from the area sizes, the record layout from PRESET_RECORD_SIZE and its comment, and the bit behaviour from the documented commit. The wrong-length test builds a new bench for each area, so a failure in one row cannot affect the next. What still has to be checked is simply that the extended suite passes.

@@ -177,6 +177,37 @@
   }
 }
 
+// Builds a write request: command, area code and index, low byte first, then the value as given. For
+// a bit the value is one byte, the kind of write.
+Bytes write_request(std::uint8_t area, std::uint16_t index, const Bytes& value) {
+  return cat({{CMD_WRITE_VARIABLE, area}, u16(index), value});
+}
+
+// The area and index name a real variable here and only the length of the value is wrong, by one
+// byte either way. The refusal must come before anything is stored.
+TEST(Commands, WritesOfTheWrongLengthLeaveTheirVariableAlone) {
+  struct Case {
+    std::uint8_t area;
+    std::size_t width;
+  };
+  const Case cases[] = {{AREA_T, 4}, {AREA_C, 2}, {AREA_M, 2}, {AREA_F, 4}, {AREA_L, 4}};
+  for (const Case& c : cases) {
+    LinkBench b;
+    RuntimeContext& ctx = *b.Ctx;
+    // A timer is not reached by set_value_cell, so it gets its two values directly.
+    ctx.Timers[70] = TimerCell{5000, 99};
+    set_value_cell(ctx, c.area, 70, 0x1234);
+    const std::uint32_t before = value_cell(ctx, c.area, 70);
+    EXPECT_EQ(ask(b, write_request(c.area, 70, Bytes(c.width - 1, 0x01))), REJECTED)
+        << int(c.area);
+    EXPECT_EQ(ask(b, write_request(c.area, 70, Bytes(c.width + 1, 0x01))), REJECTED)
+        << int(c.area);
+    EXPECT_EQ(value_cell(ctx, c.area, 70), before) << int(c.area);
+    // For a timer value_cell gives the remaining time, while a write goes to the preset.
+    EXPECT_EQ(ctx.Timers[70].Preset, 5000u) << int(c.area);
+  }
+}
+
 // The request must be four bytes (command, area, index) plus exactly the width of the value: 1 for
 // a bit, 2 for a word or counter, 4 for a timer preset, float or long. Both a shorter and a longer
 // request are refused. An unknown kind of bit write is the exception and is still answered with
@@ -204,6 +235,13 @@
       {"bad write kind still done", {3, AREA_O, 1, 0, 9}, DONE},
       {"area 8", cat({{3, 8, 0, 0}, u32(1)}), REJECTED},
       {"no index", {3, AREA_M}, REJECTED},
+      {"T99", write_request(AREA_T, 99, u32(1)), DONE},
+      {"C10000", write_request(AREA_C, 10000, u16(1)), REJECTED},
+      {"F10000", write_request(AREA_F, 10000, u32(1)), REJECTED},
+      {"L10000", write_request(AREA_L, 10000, u32(1)), REJECTED},
+      {"O10000", write_request(AREA_O, 10000, {WRITE_SET}), REJECTED},
+      {"U10000", write_request(AREA_U, 10000, {WRITE_SET}), REJECTED},
+      {"O1 without a kind", write_request(AREA_O, 1, {}), REJECTED},
   };
   for (const Case& c : cases) {
     LinkBench b;
@@ -225,6 +263,15 @@
   EXPECT_EQ(ctx.Timers[7].Remaining, 99u);
   EXPECT_EQ(ctx.F[3], 2.5f);
 
+  // The last cell of an area, with a value that uses every byte of its width. The cell before it
+  // must stay 0.
+  ask(b, write_request(AREA_C, 9999, u16(0xBEEF)));
+  ask(b, write_request(AREA_L, 9999, u32(0xDEADBEEF)));
+  EXPECT_EQ(ctx.C[9999], 0xBEEF);
+  EXPECT_EQ(ctx.C[9998], 0);
+  EXPECT_EQ(ctx.L[9999], 0xDEADBEEFu);
+  EXPECT_EQ(ctx.L[9998], 0u);
+
   ask(b, {3, AREA_U, 100, 0, WRITE_SET});
   // The write has only been marked in the cell: a read still reports 0 until the end-of-pass
   // commit makes the new state visible.
@@ -232,6 +279,18 @@
   EXPECT_EQ(ask(b, read_request(AREA_U, 100, 1)), (Bytes{0, 0}));
   commit_changes(ctx);
   EXPECT_EQ(ask(b, read_request(AREA_U, 100, 1)), (Bytes{0, 1}));
+  // A reset waits for the commit in the same way.
+  ask(b, write_request(AREA_U, 100, {WRITE_RESET}));
+  EXPECT_EQ(ask(b, read_request(AREA_U, 100, 1)), (Bytes{0, 1}));
+  commit_changes(ctx);
+  EXPECT_EQ(ask(b, read_request(AREA_U, 100, 1)), (Bytes{0, 0}));
+  // Inverting twice, since a single inversion from 0 could not be told from a set.
+  ask(b, write_request(AREA_U, 100, {WRITE_INVERT}));
+  commit_changes(ctx);
+  EXPECT_EQ(ask(b, read_request(AREA_U, 100, 1)), (Bytes{0, 1}));
+  ask(b, write_request(AREA_U, 100, {WRITE_INVERT}));
+  commit_changes(ctx);
+  EXPECT_EQ(ask(b, read_request(AREA_U, 100, 1)), (Bytes{0, 0}));
 
   // Forcing by the link: the force bit shows while forcing is on.
   ask(b, {3, AREA_I, 5, 0, WRITE_FORCE_1});
@@ -240,6 +299,17 @@
   EXPECT_EQ(force_state(ctx, AREA_I, 5), FORCED_TO_1);
   ask(b, {3, AREA_I, 5, 0, WRITE_RELEASE});
   EXPECT_EQ(force_state(ctx, AREA_I, 5), 0);
+
+  // Forcing to 0 has a result of its own, and releasing one variable leaves the other one forced.
+  ask(b, write_request(AREA_O, 6, {WRITE_FORCE_0}));
+  ask(b, write_request(AREA_I, 5, {WRITE_FORCE_1}));
+  EXPECT_EQ(force_state(ctx, AREA_O, 6), FORCED_TO_0);
+  EXPECT_EQ(force_state(ctx, AREA_I, 5), FORCED_TO_1);
+  ask(b, write_request(AREA_I, 5, {WRITE_RELEASE}));
+  EXPECT_EQ(force_state(ctx, AREA_I, 5), 0);
+  EXPECT_EQ(force_state(ctx, AREA_O, 6), FORCED_TO_0);
+  ask(b, write_request(AREA_O, 6, {WRITE_RELEASE}));
+  EXPECT_EQ(force_state(ctx, AREA_O, 6), 0);
 }
 
 TEST(Commands, PresetRecordsAreKeptOnlyWhileADownloadIsOpen) {
@@ -267,6 +337,12 @@
       {"L short of its value: no record", {3, AREA_L, 1, 0, 1, 2}, REJECTED, {}},
       {"T preset", cat({{3, AREA_T, 2, 0}, u32(0x01020304)}), DONE,
        cat({{AREA_T, 2, 0}, u32(0x01020304)})},
+      {"C9999", write_request(AREA_C, 9999, u16(0xBEEF)), DONE,
+       cat({{AREA_C}, u16(9999), u32(0xBEEF)})},
+      {"F3", write_request(AREA_F, 3, u32(std::bit_cast<std::uint32_t>(2.5f))), DONE,
+       cat({{AREA_F}, u16(3), u32(0x40200000)})},
+      {"L9", write_request(AREA_L, 9, u32(0xCAFEF00D)), DONE,
+       cat({{AREA_L}, u16(9), u32(0xCAFEF00D)})},
   };
   Bytes expected;
   for (const Case& c : cases) {
@@ -280,9 +356,15 @@
   // Written again, a variable keeps its one record, now with the new value.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(b, {3, AREA_M, 5, 0, 0x78, 0x56}), DONE);
   // Offsets 3 and 4 hold the low value bytes of the first record, after its area and index. The
-  // file must still be 14 bytes long after three more writes.
+  // file must still be 35 bytes long after three more writes.
   expected[3] = 0x78;
   expected[4] = 0x56;
+  EXPECT_EQ(file_bytes(PRESET_FILE_NAME), expected);
+  // The same holds between other records: the counter's is the third, so it starts at offset 14 and
+  // its value at offset 17.
+  EXPECT_EQ(ask(b, write_request(AREA_C, 9999, u16(0x0102))), DONE);
+  expected[17] = 0x02;
+  expected[18] = 0x01;
   EXPECT_EQ(file_bytes(PRESET_FILE_NAME), expected);
 }
 
